A check of an export lists its recordings first and then reads them, which can take a long time. If a recording is deleted between the listing and its own reading, the check reports it as changed, although it is no longer there. A file outside the manifest that disappears in the same way is still reported as extra, and a file replaced by a link is not reported as a link. Please make the verdict for a file that could not be read reflect what is in the folder after the reading. A file that is still there but unreadable must stay changed.

verifyExport works from a list of names. It collects them, publishes their count as filesTotal, hands them to digestFilesIn and passes the resulting map straight to compareWithManifest. The verdicts therefore combine two moments: which entries exist is decided at the listing, and what they hold is decided when each file is read. With recordings that add up to gigabytes, those two moments can be far apart, and nothing checks in between whether the entries are still there.

The header of digestFilesIn says that a file that cannot be read gives nothing under its name. The map type has an optional digest as its value, so I take that to mean an entry with an empty optional, which is also how compareWithManifest treats it. An empty optional therefore has several possible causes: the file may be there without read permission, the name may belong to a folder, or the file may have been deleted a second earlier. compareWithManifest cannot tell these apart.

For a recording in the manifest, compareWithManifest starts from missing and moves to ok or changed as soon as the path is in found. An empty optional fails the digest test, so the result is changed. The comment there justifies this by saying that a file that is there but cannot be read does not hold what was recorded. That argument is sound for a file that is there, but it does not cover one that has gone. RecordingCheck::missing is documented as in the manifest and not in the export, which is exactly that case.

The second loop has the matching fault. It gives extra to any path in found that the manifest does not list, and it deliberately ignores the digest. An unlisted file that disappears before it is read still gets extra, so an export that now matches its manifest is reported as having a difference. A person who then opens the folder finds no such file.

Two examples show the effect. The manifest lists a.lmr and b.lmr, both are present at the listing, and b.lmr is deleted while a.lmr is being read. Then found holds a digest for a.lmr and an empty optional for b.lmr, and today the verdicts are a.lmr ok and b.lmr changed. If b.lmr stays and an unlisted c.lmr disappears instead, the verdicts are a.lmr ok, b.lmr ok and c.lmr extra. With the new code, the first example gives b.lmr missing, and the second gives two ok verdicts and none for c.lmr.

The distinction matters because the two words send people in different directions. Changed suggests damaged or altered data, while missing suggests a file that was moved or deleted. The verify command of the command line puts each check into its output and fails when there are differences, so a vanished extra file can also turn a clean export into a failed run.

The place to fix this is between digesting and comparing, in verifyExport. compareWithManifest only compares; it takes no folder and should not start touching the disk. It is also called elsewhere in the program with a map built by that caller, and its results for a given map must stay as they are. So I leave its logic alone and write its assumption down in the two comments: an empty digest means that the entry is there but could not be read, and an entry that has gone does not belong in found.

Listing the folder a second time after the reading would be the obvious alternative, but it would do more than is needed. It could bring in files that arrived during the check and were never read, and I would have to invent a verdict for them. Looking again only at the names without a digest keeps the set of names fixed, and it costs nothing extra when every file was read. A file that was read successfully keeps its result even if it is deleted afterwards, because the digest is a true statement about what was there when it was read.

The question to ask about such a name is the one that the collecting loop already asks for a listed recording that is not among the regular files: is it a link, is it something else, or is it absent? I move that question into entryKindOf and use it in both places, so the two looks cannot drift apart. The order of the tests has to be kept. isSymLink() comes before exists(), because exists() follows links and would call a dangling one absent. Each call builds a new QFileInfo, so the second look does not get a cached answer from the first.

settleUndigested then goes through found and skips every entry that has a digest. For the others it asks entryKindOf. An absent name is erased, which makes compareWithManifest produce missing for a listed recording and nothing for an unlisted one. A name that still belongs to something other than a link stays in with its empty digest, so an unreadable file, a folder or a FIFO under a recording's name is still found changed.

The link case needs one more step. If a regular file has given way to a symbolic link by the second look and no digest was taken, the name is erased from found and inserted into links. A listed recording then comes back as missing and the existing overlay replaces that verdict with link. An unlisted one is left in the set and gets its own link verdict from the loop that follows. Since the name is no longer in found, no path ends up with two verdicts. The call has to come before compareWithManifest for this to work.

One limit comes with exists(). It answers false when an entry cannot be examined at all, so if a whole volume disappears during the check, the recordings that were not read yet will probably come out as missing instead of changed. I think that is the better answer, and it matches what the first look says in the same situation. Progress is not affected: filesTotal is still set from the collected names before digesting starts, and digestFilesIn still receives the same counter.

The race is awkward to test, because nothing outside can stop the check between the listing and the reading. A stable test can still run verifyExport over many files with a VerificationProgress, delete the last listed file from another thread once filesDone moves, and require that its verdict is ok or missing and never changed. Both results are legitimate depending on timing, so such a test should not be flaky. The same arrangement with an unlisted file should give either extra or no verdict.

The fixed cases are worth pinning as well, since they protect the behaviour that must survive. A folder under a recording's name should stay changed, a dangling link under a listed name should stay link, and a recording without read permission should stay changed. The last one has to be skipped when the tests run as root. Together they would catch a second look that erases every undigested name instead of only those that have gone or become links.

@@ -1,8 +1,10 @@
 /*
  * Checks an export folder against its manifest and gives one verdict per recording. verifyExport
- * reads the manifest, collects the names to check, has them digested and passes the digests to
- * compareWithManifest, which only compares. Links are kept apart and laid over the verdicts at the
- * end. The background variant runs the same work through runFileWork.
+ * reads the manifest, collects the names to check and has them digested. That can take long, so a
+ * name without a digest is looked at once more: its entry may have gone or become a link since the
+ * names were collected. The digests then go to compareWithManifest, which only compares. Links are
+ * kept apart and laid over the verdicts at the end. The background variant runs the same work
+ * through runFileWork.
  */
 #include "provenance/export_verification.h"
 
@@ -17,6 +19,58 @@
 #include <algorithm>
 
 namespace qorvin {
+
+namespace {
+
+// What stands under a name in the export at the moment of asking.
+enum class EntryKind {
+    // Nothing has the name, or what has it cannot be examined.
+    absent,
+    // A symbolic link, wherever it points.
+    link,
+    // A file, a folder or anything else that is not a link, readable or not.
+    other,
+};
+
+EntryKind entryKindOf(const QString &exportDir, const QString &name) {
+    // Built anew for each question, because a QFileInfo that is kept answers from its cache.
+    const QFileInfo entry(exportDir + QLatin1Char('/') + name);
+    // Asked before exists(), which follows links and would report a dangling one as absent.
+    if (entry.isSymLink())
+        return EntryKind::link;
+    return entry.exists() ? EntryKind::other : EntryKind::absent;
+}
+
+// Looks again at the names in `found` that have no digest, since an entry can go, or give way to
+// a link, while other files are read. What has gone is taken out, so it counts as missing when
+// the manifest lists it and gets no verdict when it does not. What has become a link moves to
+// `links`. What is still there stays in without a digest: it could not be read.
+void settleUndigested(const QString &exportDir,
+                      std::map<QString, std::optional<FileDigest>> &found,
+                      QSet<QString> &links) {
+    auto it = found.begin();
+    while (it != found.end()) {
+        // What was read keeps its digest, whatever has become of the file since.
+        if (it->second) {
+            ++it;
+            continue;
+        }
+        switch (entryKindOf(exportDir, it->first)) {
+        case EntryKind::other:
+            ++it;
+            break;
+        case EntryKind::link:
+            links.insert(it->first);
+            it = found.erase(it);
+            break;
+        case EntryKind::absent:
+            it = found.erase(it);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 QString toString(RecordingCheck check) {
     switch (check) {
@@ -74,14 +128,17 @@
         RecordingCheck check = RecordingCheck::missing;
         if (it != found.end()) {
             const std::optional<FileDigest> &digest = it->second;
-            // A file that is there but cannot be read does not hold what was recorded.
+            // No digest means that the file is there but could not be read, and such a file does
+            // not hold what was recorded. One that has gone does not belong in `found`: only a
+            // path that is not in there is missing.
             check = digest && digest->size == recording.size && digest->sha256 == recording.sha256
                         ? RecordingCheck::ok
                         : RecordingCheck::changed;
         }
         verdicts.append({recording.path, check});
     }
-    // Extra files need no digest, so an unreadable one is reported too.
+    // Extra files need no digest, so an unreadable one is reported too. Here as well, `found` is
+    // taken at its word that the file is still there.
     for (const auto &[path, digest] : found) {
         if (!listed.contains(path))
             verdicts.append({path, RecordingCheck::extra});
@@ -121,22 +178,30 @@
             continue;
         // Something else under the recording's name: a link is said to be one, anything
         // else (a folder, a FIFO) is read and found changed.
-        const QFileInfo entry(exportDir + QLatin1Char('/') + recording.path);
-        // Asked before exists(), which follows links and would report a dangling one as absent.
-        if (entry.isSymLink())
+        switch (entryKindOf(exportDir, recording.path)) {
+        case EntryKind::link:
             links.insert(recording.path);
-        else if (entry.exists())
+            break;
+        case EntryKind::other:
             names.append(recording.path);
+            break;
+        case EntryKind::absent:
+            break;
+        }
     }
     verification.outcome = ExportVerification::Outcome::checked;
     // Set before digesting starts, so the total is known by the time filesDone moves.
     if (progress)
         progress->filesTotal = names.size();
-    verification.recordings = compareWithManifest(
-        *manifest, digestFilesIn(exportDir, names, progress ? &progress->filesDone : nullptr));
-    // A listed link that was not digested comes back as missing, so its verdict is replaced here.
-    // Links left in the set are in neither the manifest nor the digests and get a verdict of their
-    // own below.
+    std::map<QString, std::optional<FileDigest>> found =
+        digestFilesIn(exportDir, names, progress ? &progress->filesDone : nullptr);
+    // Before comparing, which takes every name in `found` for an entry that is there, and before
+    // the links are laid over the verdicts, as this can add some.
+    settleUndigested(exportDir, found, links);
+    verification.recordings = compareWithManifest(*manifest, found);
+    // A listed link that was not digested, or that took a file's place before it could be read,
+    // comes back as missing, so its verdict is replaced here. Links left in the set are in neither
+    // the manifest nor the digests and get a verdict of their own below.
     for (RecordingVerdict &verdict : verification.recordings) {
         if (links.remove(verdict.path))
             verdict.check = RecordingCheck::link;
